`VerbindingWacht::gebruik` handles two odd intervals badly. A NaN can become the shared interval, depending on the subscriber's key, and must not affect the others' interval. After a negative interval, going back to a positive one should measure immediately, as it does after 0, so subscribers do not keep seeing old connections.

`gebruik` stores whatever `elke` it receives and takes the smallest value with `std::min_element`. Every comparison with NaN is false, so a NaN wins when its key sorts first in `gebruikers_` and goes unnoticed when it sorts later. If it wins, `nieuw == tussentijd_` can never be true and `nieuw <= 0.0` is false too, so the timer is built with a NaN interval and rebuilt at each later call for as long as the NaN keeps winning. The second problem is the check `oud == 0.0`. An interval of 0 or less stops the timer, yet only exactly 0 counts as having been stopped when a positive interval returns.

Take "a" with NaN and "b" with 3.0. At present `nieuw` is NaN, while with the two values swapped it is 3.0. With the new lines it is 3.0 both ways. Now take "a" at 3.0 and let "b" join with -1.0 and then leave. At present `oud` is -1.0 on leaving, so `kijk()` is not called there and the last measurement, however old, stands for another 3 seconds. With the new condition `kijk()` is called at once.

I treat a subscriber with NaN as one that does not count and erase its key. Keeping its previous interval would hide that the latest request was unusable, and mapping NaN to 0 would stop the timer for everyone. Filtering before the value is stored also keeps the comparison for `std::min_element` valid without complicating the lambda. I leave 0 and negative intervals as they are: they still win as the smallest value and still stop the timer. A test already passes 0.0 and -1.0, and it probably relies on that, so clamping negatives to 0 would risk changing what `tussentijd_` holds. For the restart, `oud <= 0.0` is the exact counterpart of the condition that returns before a timer is made.

Tests should pin down NaN under a key that sorts before and after a valid one, NaN alone giving an interval of 0 and no timer, and NaN replacing a subscriber's own valid interval. Another should go from -1.0 to a positive interval and expect a measurement before the clock moves. Moving between two positive intervals must still not trigger an extra one. The world that subscribes passes one of two named constants, presumably both positive, so it should notice no difference.

@@ -2,6 +2,7 @@
 #include "connections/VerbindingWacht.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "connections/LsofTekst.h"
@@ -30,11 +31,15 @@
 }
 
 void VerbindingWacht::gebruik(const std::string& sleutel, bool aan, double elke) {
-    if (aan) {
+    // A subscriber whose interval is NaN does not count, and loses the interval that it had.
+    const bool telt = aan && !std::isnan(elke);
+    if (telt) {
         gebruikers_[sleutel] = elke;
     } else {
         gebruikers_.erase(sleutel);
     }
+    // NaN is neither shorter nor longer than another interval; without it the order of the
+    // keys has no say in the outcome.
     const auto vaakst =
         std::min_element(gebruikers_.begin(), gebruikers_.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -44,12 +49,14 @@
     if (nieuw == tussentijd_) return;
 
     const double oud = std::exchange(tussentijd_, nieuw);
-    // With no subscribers left, no timer is started again, and lijnen() keeps its last
-    // measurement.
+    // With no subscribers left, or with one that gives 0 or less, no timer is started again,
+    // and lijnen() keeps its last measurement.
     klok_.invalidate();
     if (nieuw <= 0.0) return;
-    // Going from no subscribers to some measures at once instead of after the first interval.
-    if (oud == 0.0) kijk();
+    // Where no timer ran until now, the last measurement may be of any age, so this measures
+    // at once instead of after the first interval.
+    const bool stondStil = oud <= 0.0;
+    if (stondStil) kijk();
     // The watcher owns the timer, which ends with it.
     klok_ = platform::Timer(mediaKlok_,
                             {.interval = nieuw, .repeats = true, .tolerance = nieuw * kSpeling},
